The check-ini fuzz target barely tests the fixes given for ignored lines. It checks that such a fix concerns a reported line, that a key line has an '=' and that a section's fix sits on a header. It never looks at the section or key the fix names, nor at what following it does to the file. A program can apply these fixes, so a wrong one would quietly spoil a player's settings. When a fix moves lines or rewrites a header, the target should confirm, judged by the settings reader, that those lines' values are then read and that other settings keep theirs. A byte-order-mark fix should concern a mark that is really on line 1.

The loop over `explanation.lineFixes` in `CheckLines` asks three things today. The fix's line must be one said to be ignored, a `kKeyLine` fix must sit on a line containing '=', and a `kSectionLines` fix must sit on a header. `fix.section` and `fix.key` are never read there, although they are the part of the fix that tells the player what to write. A fix that sends `MaxEnemies` to [KeyBinds] passes all three checks.

That matters because `LineFix` is documented as something a program can apply. Its description is precise: a key line goes into the first [section] in place of the line naming its key. The lines under a header go into the first other [section], and where there is no other one the header itself is rewritten. So I can carry out each such fix on the file and ask the reader what it now answers.

The file already has the right judge. `LinesRead` marks every key line and every header with a value of its own and lets `profile::FindValue` say which marks come back. To carry out a fix I need the same knowledge in a finer form: for each setting, which key line gives it and which header its section is read from. The present code computes this and then throws it away, because `LinesAnswered` folds the answers into one `std::vector<bool>`.

So I keep the answers per setting. `LinesAnswered` returns one optional line index for each setting in the schema's order, and `AskReader` returns two such lists, one for key lines and one for headers. `LinesRead` becomes a small function that turns both lists back into the flags `CheckLines` uses, so the existing checks see the same lines as read. The alternative is to find the first [section] and the first line naming a key by comparing names in the fuzzer. That would be a second copy of the reader's rules on case and white space, and the target exists to avoid judging by such a copy.

Next comes what the moved lines should give. `ValuesMoved` builds a tiny file with the header the fix names and the lines it concerns. For a key line, that is `fix.key` followed by the line's text from its first '='. For a section, it is every line up to the next header. Reading that file gives the expected value of each setting. The reader thus also decides the awkward cases, such as a key named twice under the moved header or a known key without '='.

`TextWithFix` then carries out the fix. Lines that move are cleared rather than erased. This keeps the indexes from `AskReader` valid, and it avoids a subtle trap: if the first line were erased, a second line starting with the bytes of a UTF-16 mark would become the start of the text and change how everything decodes. Clearing the header together with the lines under it also keeps those lines from falling into the section above.

A moved value replaces the line the reader already takes for that setting, if there is one. Otherwise it goes directly under the header of the first [section]. The line it replaces may be a bare key without '=', because `AskReader` asks about such lines as if they had one. Replacing it is right, since a bare first line would otherwise hide a value placed further down.

A missing section has two forms. For `kSectionLines`, the description says the ignored header is written as [section], so I rewrite that line and leave the lines under it alone. For `kKeyLine`, it only says the line goes into the first [section], so when the file has none I append the header at the end and put the line under it. No setting of that section is read before the fix in either case, so this cannot take a value away.

Take the file "[Main]\nMaxEnemies=20\nMaxEnemis=40\n" with a key-line fix for line 3 that names [Main] and `MaxEnemies`. The present lines see that line 3 is reported and holds an '=', and they pass. They would pass just the same if the fix named [KeyBinds]. With the new lines, the moved value is "40", index 1 is the line it replaces, and the fixed text starts with "[Main]\nMaxEnemies=40\n" followed by empty lines. The reader answers "40" for `MaxEnemies` and still nothing for `Debug`. A fix naming [KeyBinds] stops earlier, because no setting has that section together with that key.

For a repeated section, take "[Main]\nDebug=1\n[Main]\nMaxEnemies=40" with a section fix on line 3. The third and fourth lines are cleared and "MaxEnemies=40" lands right under the first header. `Debug` must still read "1" and `MaxEnemies` must read "40". If the first line were "[Mian]" and there were no [Main] at all, a section fix on it would only turn that header into "[Main]".

`CheckLineFix` therefore holds two statements for each setting: one that the moved lines give reads exactly their value, and any other reads what it read before. The second should hold for every correct fix. A line said to be ignored is already checked not to be read, so clearing it cannot take a value from a setting, and the written lines only name settings of the fix's section.

I treat `kNoMark` differently. Removing the mark can turn line 1 into the first header of a section that also appears later, and that section's settings may then rightly change, so "every other setting stays" would be a false demand. What its description does promise is a UTF-8 mark before line 1. I check that the fix concerns index 0 and that the trimmed line starts with `kUtf8Mark`, as the byte-order-mark check above already tests it.

I considered running `ExplainIni` on each fixed file and requiring fewer problems. Nothing promises that count: a moved value can be out of range or share a key with another binding, which is a new and honest problem. Comparing the reader's raw values avoids that. It also costs less, since each fix adds only two rounds of `FindValue` over the schema, and the values before the fix are read once for the whole input.

Because this is a fuzz target, the checks are themselves the tests. Useful seeds would be a misspelled key beside the right one, a key before any header in a file without its section, a repeated section, a misspelled header with and without its proper section, and a first line with a UTF-8 mark. When a check of a setting's value after a fix fails, its message names the fix's line and the setting, so such a crashing input can be understood without a debugger.

@@ -9,7 +9,9 @@
 // - the exit status is 1 exactly when problems are reported (also when a setting's own line
 //   says it has one), and 0 otherwise;
 // - every value a fix tells the player to write, written as its setting's value, is read from
-//   the file as written and is no problem.
+//   the file as written and is no problem;
+// - a fix that moves ignored lines or rewrites their header, carried out on the file, makes the
+//   reader read the values of those lines and leaves every other setting as it was.
 // Which lines the reader reads is found by asking it: every key line gets a value of its own,
 // every header a block of every setting's key with a value of its own right under it, and the
 // values the reader then answers name the lines it took them from.
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,26 +109,31 @@
   return end > prefix.size() ? std::optional<std::size_t>(number) : std::nullopt;
 }
 
-// The lines (by index) whose values the reader answers for the settings of `text`, where each
-// value is a line's mark.
-std::vector<bool> LinesAnswered(const std::string& text, std::size_t lineCount) {
-  std::vector<bool> answered(lineCount, false);
+// A line (by index) for each setting, in the schema's order; nothing where no line answers.
+using SettingLines = std::vector<std::optional<std::size_t>>;
+
+// The lines whose values the reader answers for the settings of `text`, where each value is a
+// line's mark.
+SettingLines LinesAnswered(const std::string& text, std::size_t lineCount) {
+  SettingLines answered;
   for (const SettingDescription& setting : SettingsSchema()) {
     const std::optional<std::string> value = profile::FindValue(text, setting.section, setting.key);
     std::size_t end = 0;
     const std::optional<std::size_t> index =
         value ? NumberAfter(*value, kLineMark, end) : std::nullopt;
-    if (index) {
-      Check(end == value->size() && *index < lineCount, "a value read is a line's mark");
-      answered[*index] = true;
-    }
+    Check(!index || (end == value->size() && *index < lineCount), "a value read is a line's mark");
+    answered.push_back(index);
   }
   return answered;
 }
 
-// The lines the settings reader reads: key lines it takes a value from (a line without '=' is
-// asked as if it had one) and the headers it takes settings from.
-std::vector<bool> LinesRead(const std::vector<FileLine>& lines) {
+// Where the settings reader looks for each setting of a file.
+struct ReaderAnswers {
+  SettingLines keyLines;  // the key line it takes (one without '=' is asked as if it had one)
+  SettingLines headers;   // the header of the section it looks in
+};
+
+ReaderAnswers AskReader(const std::vector<FileLine>& lines) {
   std::string keysMarked;
   std::string headersMarked;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -146,10 +154,19 @@
     keysMarked.append(keyPart).append("=").append(LineMark(i)).append(separator);
     headersMarked.append(keyPart).append(separator);
   }
-  std::vector<bool> read = LinesAnswered(keysMarked, lines.size());
-  const std::vector<bool> headersRead = LinesAnswered(headersMarked, lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    read[i] = read[i] || headersRead[i];
+  return {LinesAnswered(keysMarked, lines.size()), LinesAnswered(headersMarked, lines.size())};
+}
+
+// The lines the settings reader reads: the key lines it takes and the headers it takes settings
+// from.
+std::vector<bool> LinesRead(const ReaderAnswers& answers, std::size_t lineCount) {
+  std::vector<bool> read(lineCount, false);
+  for (const SettingLines* answered : {&answers.keyLines, &answers.headers}) {
+    for (const std::optional<std::size_t>& index : *answered) {
+      if (index) {
+        read[*index] = true;
+      }
+    }
   }
   return read;
 }
@@ -184,10 +201,112 @@
   return false;
 }
 
+// The value the reader answers for each setting, in the schema's order.
+using SettingValues = std::vector<std::optional<std::string>>;
+
+SettingValues ValuesRead(std::string_view text) {
+  SettingValues values;
+  for (const SettingDescription& setting : SettingsSchema()) {
+    values.push_back(profile::FindValue(text, setting.section, setting.key));
+  }
+  return values;
+}
+
+// The values the lines `fix` concerns give where it puts them: what the reader answers for a
+// file of the fix's section with only those lines in it.
+SettingValues ValuesMoved(const std::vector<FileLine>& lines, const LineFix& fix) {
+  const auto index = static_cast<std::size_t>(fix.line) - 1;
+  std::string moved = "[" + fix.section + "]\n";
+  if (fix.kind == LineFixKind::kKeyLine) {
+    const std::string_view text = lines[index].text;
+    moved.append(fix.key).append(text.substr(text.find('='))).append("\n");
+  } else {
+    for (std::size_t i = index + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
+      moved.append(lines[i].text).append("\n");
+    }
+  }
+  return ValuesRead(moved);
+}
+
+// The file with `fix`, of a key line or a section's lines, carried out as LineFix describes it.
+// Lines that move leave an empty line behind, so that every other line keeps its index and no
+// later line becomes the start of the text.
+std::string TextWithFix(const std::vector<FileLine>& lines, const ReaderAnswers& answers,
+                        const LineFix& fix, const SettingValues& moved) {
+  const std::span<const SettingDescription> schema = SettingsSchema();
+  const auto index = static_cast<std::size_t>(fix.line) - 1;
+  const std::string header = "[" + fix.section + "]";
+  std::vector<std::string> fixed;
+  for (const FileLine& line : lines) {
+    fixed.emplace_back(line.text);
+  }
+  std::optional<std::size_t> firstHeader;
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    if (fix.section == schema[i].section) {
+      firstHeader = answers.headers[i];
+    }
+  }
+  if (fix.kind == LineFixKind::kSectionLines && !firstHeader) {
+    fixed[index] = header;
+  } else {
+    fixed[index].clear();
+    if (fix.kind == LineFixKind::kSectionLines) {
+      for (std::size_t i = index + 1; i < lines.size() && !IsHeader(lines[i]); ++i) {
+        fixed[i].clear();
+      }
+    }
+    if (!firstHeader) {
+      firstHeader = fixed.size();
+      fixed.push_back(header);
+    }
+    for (std::size_t i = 0; i < schema.size(); ++i) {
+      if (!moved[i]) {
+        continue;
+      }
+      const std::string written = std::string(schema[i].key) + "=" + *moved[i];
+      if (answers.keyLines[i]) {
+        fixed[*answers.keyLines[i]] = written;
+      } else {
+        fixed[*firstHeader].append("\n").append(written);
+      }
+    }
+  }
+  std::string text;
+  for (const std::string& line : fixed) {
+    text.append(line).append("\n");
+  }
+  return text;
+}
+
+// A fix of a key line or a section's lines, carried out, gives the settings of those lines their
+// values and leaves every other setting at its value in `before`.
+void CheckLineFix(const std::vector<FileLine>& lines, const ReaderAnswers& answers,
+                  const SettingValues& before, const LineFix& fix) {
+  const std::span<const SettingDescription> schema = SettingsSchema();
+  const std::string what = "the fix of line " + std::to_string(fix.line);
+  Check(std::any_of(schema.begin(), schema.end(),
+                    [&fix](const SettingDescription& setting) {
+                      return fix.section == setting.section &&
+                             (fix.kind != LineFixKind::kKeyLine || fix.key == setting.key);
+                    }),
+        what + " names a section, and for a key line a key, that the plug-in reads");
+  const SettingValues moved = ValuesMoved(lines, fix);
+  const SettingValues after = ValuesRead(TextWithFix(lines, answers, fix, moved));
+  for (std::size_t i = 0; i < schema.size(); ++i) {
+    if (moved[i]) {
+      Check(after[i] == moved[i], what + " makes its value read for " + schema[i].key);
+    } else {
+      Check(after[i] == before[i], what + " leaves " + schema[i].key + " as it was");
+    }
+  }
+}
+
 void CheckLines(const std::string& text, const IniExplanation& explanation) {
   std::string storage;
   const std::vector<FileLine> lines = SplitLines(profile::DecodeText(text, storage));
-  const std::vector<bool> read = LinesRead(lines);
+  const ReaderAnswers answers = AskReader(lines);
+  const std::vector<bool> read = LinesRead(answers, lines.size());
+  const SettingValues values = ValuesRead(text);
   std::vector<bool> reported(lines.size(), false);
   std::vector<bool> coversLinesUnder(lines.size(), false);
   for (const Problem& found : explanation.problems) {
@@ -240,6 +359,13 @@
           "a key line's fix keeps a value");
     Check(fix.kind != LineFixKind::kSectionLines || IsHeader(lines[index]),
           "a section's fix concerns a header");
+    if (fix.kind == LineFixKind::kNoMark) {
+      // Without the mark line 1 may open a section given again later, whose settings then change.
+      Check(index == 0 && StartsWith(lines[0].trimmed, kUtf8Mark),
+            "a mark's fix concerns a UTF-8 mark before line 1");
+    } else {
+      CheckLineFix(lines, answers, values, fix);
+    }
   }
 }
 
